The damaged checkpoint cases in the hostile settings test only flip single bits or swap in an older header. No case covers an incomplete checkpoint, although the message says "damaged or incomplete". The message also tells the user to start the run again without --resume, and the test never tries that with the bad file still in place.

Please cover checkpoints that are cut short or partly zeroed. After each refused checkpoint in the case table, follow the advice in the same directory and require the result files that a clean directory gives. This matters because a user follows that message after losing a run.

The refused checkpoint cases start from the same point. `WriteCheckpoint` makes a valid file in the test process, the setup changes it, and the program is started with `--resume p.txt`. Three cases flip one bit, at `size / 2`, `size - 9` and `size - 1`, and a fourth replaces the first line with "kova checkpoint 3". In all four the file keeps roughly its full length, and the flipped ones keep it exactly.

The expected text for the flipped files reads "is damaged or incomplete (its checksum does not match)". The first half of that wording is exercised and the second half is not. An incomplete file is also the likelier accident in practice: a copy that stops early, or a disk that loses its last blocks. A flipped bit is the rarer event, so the table currently tests the unusual damage and leaves out the usual one.

The other gap is what happens after the refusal. The branch for a refused run checks the last line and then compares `Snapshot()` with `before`. That shows the directory is untouched, which means the bad `kova.checkpoint` is still in it. The message tells the user to start again without `--resume`, and nothing shows that this works while the file is there. If a plain run stumbled over the leftover checkpoint, or quietly picked it up, every present check would still pass.

For the settings cases a second run would add little. An unchanged directory with a corrected parameter file is just the base job beside an old result file, and the first control already covers that. Only the checkpoint refusals leave something behind that a later run could trip over. I therefore make the second run a property of the case, given as its arguments and empty by default, and do not repeat it for every refusal.

The second run needs a stronger criterion than ending with "done". `Model` documents that two runs with the same `Seed` and inputs write identical files, and `kJob` sets `Seed = 1`. So the right comparison is the set of result files against those of the same parameter file in a fresh directory. `OutputFiles` already lists the files of the form `m<Name>.txt`, and reading each one gives a map that compares in a single expectation.

That comparison also covers the planted `mA.txt`. It holds `kEarlier` before both runs in the damaged directory, while the clean directory never has that text. If the second run left it in place, the maps would differ. I also check that the output does not contain "Resumed from", because a plain run that silently used the checkpoint would be a fault even if its numbers happened to agree.

The clean run needs its own directory while the case's directory is still alive. `TempDir` remembers the working directory it was created in and returns there when it is destroyed, so nesting one inside a helper is safe. I collect the results of the second run before making the clean ones, so that neither reading depends on the order in which the arguments of a macro are evaluated.

The setups need some tidying first. The flip and the older header both write the checkpoint, read it, change a string and write it back, and only the change differs. Adding cuts and zeroed blocks the same way would make four copies of that sequence. One helper that takes the change as a function leaves each kind of damage as a line or two. It can also assert that the bytes really changed, so a setup that damages nothing fails for that reason and not through a puzzling exit code.

For the cuts I choose lengths that mean something to the format. Half the file is the plain interrupted copy. One byte less leaves nearly everything and spoils only the end. Eight bytes less removes the checksum, whose width follows from the existing case that calls `size - 9` the last byte before it. Zeroing the second half keeps the length right and destroys the content, which is what a file looks like when its blocks never reached the disk.

Take a checkpoint of 1000 bytes as an illustration. The present cases change byte 500, byte 991 or byte 999, and the program always receives 1000 bytes. The new cases also give it files of 500, 999 and 992 bytes, and one of 1000 bytes whose last 500 are zero. Each must be refused with exit code 1 and the damaged message, and then the plain run must finish.

A few chosen lengths could still miss a place where a short read is handled differently, for example between two stored arrays. A separate test therefore cuts one checkpoint at fifteen evenly spaced lengths after its first line. If that line takes 18 of the 1000 bytes, the shortest file is 18 + 982 / 16 = 79 bytes and the longest is 938. Each must end with the damaged message and leave the directory alone. These runs are refused before any sampling, so they should be cheap.

I keep these cuts after the first line on purpose. A file without a whole header probably takes a different path, since the older header gives its own message about another version. I would have to check which text an empty or headerless file produces before fixing it in a test, so the new test names the header as its starting point.

One more case sets `Checkpoint = 1`. There the advised run does more than ignore the bad file, because it saves its own state under the same name while the cut one is still lying there. The case passes through the same comparison, with the clean run using the same parameters. I do not assert what `kova.checkpoint` holds afterwards, because whether a finished run keeps or removes it is a separate matter.

All the existing checks keep their values, including the three flipped positions and the older header, and those four cases gain the second run. The intact checkpoint keeps its present expectations, since comparing a resumed run with an uninterrupted one is a different question from recovery after a refusal. The cost is two short runs of the base job for each refused checkpoint in the table, each under the limits that `RunLimited` sets.

@@ -1,10 +1,12 @@
 // Hostile settings and a tampered checkpoint, run through the real program:
 // values that are not numbers, prior settings that make a prior degenerate,
 // more chains than a run can hold, a numerical failure inside a sweep, a
-// damaged or older checkpoint, and the search's screening chain with a
-// categorical response. Each case has its exit code and a fragment of its
-// last line; a refused run leaves the working directory exactly as it was,
-// the result file of an earlier run and any checkpoint included.
+// damaged, incomplete or older checkpoint, and the search's screening chain
+// with a categorical response. Each case has its exit code and a fragment of
+// its last line; a refused run leaves the working directory exactly as it was,
+// the result file of an earlier run and any checkpoint included. Where a
+// checkpoint is refused, the run its message advises is then made beside it,
+// and must write what it writes in a clean directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evo/kovaevo.h"
@@ -32,6 +35,9 @@
   std::string fragment;  // in the last line of a refused run, anywhere in a finished one's
   std::vector<std::string> args = {"p.txt"};
   std::function<void()> setup = nullptr;
+  // The arguments of the run to make after the refusal, in the directory it
+  // left; empty: none.
+  std::vector<std::string> advised = {};
 };
 
 std::string LastLine(const std::string& output) {
@@ -40,6 +46,36 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) last = line;
   return last;
+}
+
+// The result files in the working directory, each with its text.
+std::map<std::string, std::string> Results() {
+  std::map<std::string, std::string> results;
+  for (const std::string& name : OutputFiles()) results[name] = ReadFile(name);
+  return results;
+}
+
+// The results of a plain run of `parameters` in a directory of its own.
+std::map<std::string, std::string> CleanResults(const std::string& parameters) {
+  TempDir dir;
+  WriteFile("d.txt", kData);
+  WriteFile("p.txt", parameters);
+  const Limited r = RunLimited({"p.txt"});
+  EXPECT_EQ(r.code, 0) << r.output.substr(0, 2000);
+  return Results();
+}
+
+// Makes the advised run of a refused case where the refused one stood: it
+// finishes, from the start, with the results of a clean directory.
+void FollowAdvice(const Case& c) {
+  SCOPED_TRACE("the advised run");
+  const Limited r = RunLimited(c.advised);
+  ASSERT_FALSE(r.timedOut) << "no end after " << kSeconds << " s";
+  ASSERT_EQ(r.code, 0) << r.output.substr(0, 2000);
+  EXPECT_EQ(LastLine(r.output), "done");
+  EXPECT_EQ(r.output.find("Resumed from"), std::string::npos) << r.output.substr(0, 2000);
+  const std::map<std::string, std::string> results = Results();
+  EXPECT_EQ(results, CleanResults(c.parameters));
 }
 
 // The checkpoint the program would write for p.txt at its start (sweep 0),
@@ -59,14 +95,26 @@
   ASSERT_TRUE(loaded) << output;
 }
 
+// The checkpoint with its bytes changed by `alter`.
+std::function<void()> AlteredCheckpoint(std::function<void(std::string&)> alter) {
+  return [alter = std::move(alter)] {
+    WriteCheckpoint();
+    const std::string whole = ReadFile(Kova::kCheckpointFile);
+    std::string bytes = whole;
+    alter(bytes);
+    ASSERT_TRUE(bytes != whole) << "the checkpoint was not altered";
+    WriteFile(Kova::kCheckpointFile, bytes);
+  };
+}
+
 // The checkpoint with one bit flipped at the byte `at` gives for its size.
 std::function<void()> FlippedCheckpoint(std::function<std::size_t(std::size_t)> at) {
-  return [at] {
-    WriteCheckpoint();
-    std::string bytes = ReadFile(Kova::kCheckpointFile);
-    bytes[at(bytes.size())] ^= 0x10;
-    WriteFile(Kova::kCheckpointFile, bytes);
-  };
+  return AlteredCheckpoint([at](std::string& bytes) { bytes[at(bytes.size())] ^= 0x10; });
+}
+
+// The checkpoint cut to the length `length` gives for its size.
+std::function<void()> CutCheckpoint(std::function<std::size_t(std::size_t)> length) {
+  return AlteredCheckpoint([length](std::string& bytes) { bytes.resize(length(bytes.size())); });
 }
 
 // A search with screening whose data file has a categorical response, as
@@ -93,13 +141,17 @@
       "Checkpoint file kova.checkpoint is damaged or incomplete (its checksum does not match); "
       "start the run again without --resume";
   const std::vector<std::string> resume = {"--resume", "p.txt"};
+  // What the message of a refused checkpoint advises.
+  const std::vector<std::string> plain = {"p.txt"};
   // The header of the version before the checksum, on a file of this one.
-  const auto older = [] {
-    WriteCheckpoint();
-    std::string bytes = ReadFile(Kova::kCheckpointFile);
+  const auto older = AlteredCheckpoint([](std::string& bytes) {
     bytes.replace(0, bytes.find('\n'), "kova checkpoint 3");
-    WriteFile(Kova::kCheckpointFile, bytes);
-  };
+  });
+  // The right length, but the second half never reached the disk.
+  const auto zeroed = AlteredCheckpoint([](std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    bytes.replace(half, std::string::npos, bytes.size() - half, '\0');
+  });
 
   return {
       // Controls: what the checks below must still let through.
@@ -155,15 +207,25 @@
 
       // A checkpoint that is not the one its run wrote.
       {"one bit flipped in the middle of the checkpoint", job, {}, 1, damaged, resume,
-       FlippedCheckpoint([](std::size_t size) { return size / 2; })},
+       FlippedCheckpoint([](std::size_t size) { return size / 2; }), plain},
       {"one bit flipped in the last byte before the checksum", job, {}, 1, damaged, resume,
-       FlippedCheckpoint([](std::size_t size) { return size - 9; })},
+       FlippedCheckpoint([](std::size_t size) { return size - 9; }), plain},
       {"one bit flipped in the checksum", job, {}, 1, damaged, resume,
-       FlippedCheckpoint([](std::size_t size) { return size - 1; })},
+       FlippedCheckpoint([](std::size_t size) { return size - 1; }), plain},
+      {"checkpoint cut to half its length", job, {}, 1, damaged, resume,
+       CutCheckpoint([](std::size_t size) { return size / 2; }), plain},
+      {"checkpoint without its last byte", job, {}, 1, damaged, resume,
+       CutCheckpoint([](std::size_t size) { return size - 1; }), plain},
+      {"checkpoint without its checksum", job, {}, 1, damaged, resume,
+       CutCheckpoint([](std::size_t size) { return size - 8; }), plain},
+      {"checkpoint with its second half zero", job, {}, 1, damaged, resume, zeroed, plain},
+      // Here the advised run saves checkpoints of its own under the same name.
+      {"cut checkpoint of a run that keeps one", job + "Checkpoint = 1\n", {}, 1, damaged, resume,
+       CutCheckpoint([](std::size_t size) { return size / 2; }), plain},
       {"checkpoint of the version before the checksum", job, {}, 1,
        "Checkpoint file kova.checkpoint was written by another version of kova; start the run "
        "again without --resume",
-       resume, older},
+       resume, older, plain},
   };
 }
 
@@ -191,6 +253,33 @@
       EXPECT_NE(LastLine(r.output).find(c.fragment), std::string::npos)
           << r.output.substr(0, 2000);
       EXPECT_EQ(Snapshot(), before) << "a refused run changed the working directory";
+      if (!c.advised.empty()) FollowAdvice(c);
     }
   }
 }
+
+TEST(HostileSettings, ACheckpointCutAnywhereAfterItsHeaderIsRefused) {
+  TempDir dir;
+  WriteFile("d.txt", kData);
+  WriteFile("p.txt", kJob);
+  WriteFile("mA.txt", kEarlier);
+  WriteCheckpoint();
+  const std::string whole = ReadFile(Kova::kCheckpointFile);
+  const std::size_t body = whole.find('\n') + 1;
+  const std::size_t parts = 16;
+  ASSERT_GT(whole.size(), body + parts);
+  for (std::size_t part = 1; part < parts; ++part) {
+    const std::size_t length = body + (whole.size() - body) * part / parts;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WriteFile(Kova::kCheckpointFile, whole.substr(0, length));
+    const std::map<std::string, std::string> before = Snapshot();
+
+    const Limited r = RunLimited({"--resume", "p.txt"});
+    ASSERT_FALSE(r.timedOut) << "no end after " << kSeconds << " s";
+    EXPECT_EQ(r.code, 1) << r.output.substr(0, 2000);
+    EXPECT_NE(LastLine(r.output).find("kova.checkpoint is damaged or incomplete"),
+              std::string::npos)
+        << r.output.substr(0, 2000);
+    EXPECT_EQ(Snapshot(), before) << "a refused run changed the working directory";
+  }
+}
